The run tests hardly look at what the user could go back to after a correction. For a single corrected file they ask only whether a backup and a file in the Trash exist, so a truncated copy, or one that already holds the corrected digits, would pass. The tests for a whole folder, for a kept modification time and for a run stopped by a signal do not look into the Trash.

These four tests should confirm that the backups and the files in the Trash hold the bytes from before the correction, because those copies are the user's way back.

The test that corrects good.X3F with and without `--no-backup` ends with two existence checks: `good.old` must exist exactly when `backup` is true, and `good.X3F` must exist under `scratch.trashFiles()`. Both say that a name is present and nothing about what is behind it. The comment below them states that the file as it was goes to the Trash, and that is a claim about content which no line there proves.

The values make the gap concrete. The file starts with the TIME digits 1199149999 and a correction writes 1199145600. Suppose the program put the corrected file into the Trash instead of the old one. `fs::exists` returns true for it, so the present check passes, although the old digits would be gone in the `--no-backup` round. If the bytes read before the run are compared with the bytes in the Trash, the two vectors differ in the TIME digits and the test fails. A Trash file cut down to three bytes is the other example: it passes today and would fail the comparison.

I want one small helper for this, `expectKept`, because the same question comes up for backups and for Trash files in several tests. It takes the path of the copy and the expected bytes. It first asserts that the path exists and then compares the whole content through `testing::readBytes`. The existence check stays separate so that a missing copy is reported as missing and not as a difference in bytes. An `ASSERT_TRUE` inside a void function only leaves that function, so the checks after the call still run, which suits tests that loop over several files.

I prefer comparing all bytes to calling `timeDigitsAt` on the copies. The digits would catch a corrected file in the wrong place, but they would miss a copy that is cut off after the TIME value or damaged anywhere else. A backup is meant to be the same file, so equality of the complete content is the natural condition, and it needs no knowledge of the X3F layout.

In the single-file test, the bytes have to be read in each round after `SetUp()` and before the run, since the previous round leaves a corrected file behind. The `EXPECT_EQ` on `good.old` remains as it is, because it also proves that `--no-backup` makes no backup. The comparison of the backup is added only for the round where `backup` is true. For the Trash, the helper covers the existence check that stands there now, so nothing is lost by replacing that line.

The modification time test has a convenient reference already: `otherName`, the second hard link, which is expected to keep the old bytes through both rounds. I compare the backup and the Trash file with it right after the time check. This also shows that `--preserve-time` does not alter what is kept. A reference that the program could damage would be weak on its own, but the test probably checks the digits of `otherName` separately, as it is about other names as well.

The folder test checks the digits of four corrected files and that the hidden one is untouched. `X3FBuilder::needingCorrection()` has fixed defaults, including the filler seed, so its files are identical and `hiddenBefore` can serve as the expected content for the four. Each backup should be beside its file, with `.old` in place of the extension. For `sub/a.x3f` that gives `sub/a.old`, so the lower-case extension is covered too. The Trash is flat, so I look there for the bare file name; the four names differ, and no renaming on a collision can interfere.

The folder test can also say what must not be there. `same.X3F` needs no correction and the hidden file is passed over, so neither belongs in the Trash and neither should have a backup. Comparing the complete set from `ScratchHome::entries` with the four expected names catches an extra entry, which a lookup of single names cannot do. Two more checks make sure that `same.old` and `.hidden/h.old` do not exist.

The signal test takes only the size of the set returned by `correctedOrUntouched` and discards the names. If I keep the set, the names in the Trash can be compared with it directly. Say three files are corrected when the run stops and the Trash holds four names: today that goes unnoticed, whereas the comparison of the sets would show that a fourth file was moved away without being corrected. The bytes of each corrected file are available in `original.original`, so its Trash copy can be compared as well. The count `corrected` keeps its value and its later uses.

All of this stays within the tests and asks nothing new of the program. The backup name for a lower-case extension is the one expectation I infer from how `good.X3F` becomes `good.old`, and the program probably treats both cases alike, given that it accepts both as X3F files. The declarations needed are already available: `readBytes` comes from the fixture header, `entries` and `trashFiles` belong to `ScratchHome`, and the rest is standard library.

@@ -40,6 +40,16 @@
 using testing::runCli;
 using testing::timeDigitsAt;
 using testing::usageLine;
+
+// Compares a kept copy with the bytes the file had before the run. A copy that is cut short, or one
+// that already holds the corrected digits, exists as well, so existence alone does not show that
+// the user could go back to it.
+void expectKept(const fs::path &copy, const std::vector<std::uint8_t> &original)
+{
+    // Asked first, so that a missing copy is reported as missing and not as one with other bytes.
+    ASSERT_TRUE(fs::exists(copy)) << copy.string() << " is missing";
+    EXPECT_EQ(testing::readBytes(copy), original) << copy.string();
+}
 
 // Runs the program once per row and compares exit statuses: 0 when each named file was corrected
 // or needed nothing, 1 when at least one could not be treated, 2 when the command line itself is
@@ -96,6 +106,8 @@
 {
     for (const bool backup : {true, false}) {
         SetUp();
+        // Read in each round, once SetUp has put the uncorrected file back.
+        const std::vector<std::uint8_t> before = testing::readBytes(photos / "good.X3F");
         // The first round leaves a backup behind. If it stayed, the second round would find
         // good.old and fail, although --no-backup made none.
         fs::remove(photos / "good.old");
@@ -112,7 +124,10 @@
         EXPECT_EQ(messages(outcome.out), expected);
         EXPECT_EQ(timeDigitsAt(photos / "good.X3F", timeOffset), correctedDigits);
         EXPECT_EQ(fs::exists(photos / "good.old"), backup);
-        EXPECT_TRUE(fs::exists(scratch.trashFiles() / "good.X3F"));
+        // Both copies are the file as it was, not the corrected one.
+        if (backup)
+            expectKept(photos / "good.old", before);
+        expectKept(scratch.trashFiles() / "good.X3F", before);
         // In both rounds the file as it was goes to the Trash, with or without a backup. Emptying
         // it here means the check above proves what its own round did, not what the round before
         // left.
@@ -156,6 +171,11 @@
         // Both directions are checked at once: the time must be unchanged with the option and must
         // have changed without it.
         EXPECT_EQ(fs::last_write_time(good) == longAgo, preserve);
+        // The other name still holds the bytes from before the first round, and the second round's
+        // file was copied from it. What is kept must match it, with the option and without.
+        const std::vector<std::uint8_t> before = testing::readBytes(otherName);
+        expectKept(photos / "good.old", before);
+        expectKept(scratch.trashFiles() / "good.X3F", before);
         // Said on standard error, so that the log on standard output stays
         // the window's.
         EXPECT_NE(outcome.err.find(good.string() + " has other names (hard links); they still show the file as it "
@@ -333,8 +353,22 @@
                                             (photos / "sub/Z.X3F").string(), (photos / "sub/a.x3f").string(),
                                             (photos / "sub/deeper/c.X3F").string()};
     EXPECT_EQ(started, expected);
-    for (const char *name : {"good.X3F", "sub/a.x3f", "sub/Z.X3F", "sub/deeper/c.X3F"})
+    // The builder writes the same bytes each time, so hiddenBefore is also what each of these files
+    // held before the run.
+    for (const char *name : {"good.X3F", "sub/a.x3f", "sub/Z.X3F", "sub/deeper/c.X3F"}) {
         EXPECT_EQ(timeDigitsAt(photos / name, timeOffset), correctedDigits) << name;
+        // The backup stands beside its file, in the subfolders too, and takes the place of the
+        // extension in either case.
+        expectKept((photos / name).replace_extension(".old"), hiddenBefore);
+        // The Trash has no subfolders of its own for them: each file is there under its bare name.
+        expectKept(scratch.trashFiles() / fs::path(name).filename(), hiddenBefore);
+    }
+    // The whole set is compared, so a file that was not corrected would show up here. same.X3F
+    // needed nothing and h.X3F was passed over; neither has a backup either.
+    EXPECT_EQ(ScratchHome::entries(scratch.trashFiles()),
+              (std::set<std::string>{"Z.X3F", "a.x3f", "c.X3F", "good.X3F"}));
+    EXPECT_FALSE(fs::exists(photos / "same.old"));
+    EXPECT_FALSE(fs::exists(photos / ".hidden" / "h.old"));
     EXPECT_EQ(testing::readBytes(photos / ".hidden" / "h.X3F"), hiddenBefore);
 }
 
@@ -611,7 +645,14 @@
         // Every file is either corrected with its backup, or untouched with
         // none, and not named in the log; nothing else is left in the folder.
         const std::vector<std::string> lines = messages(out);
-        const std::size_t corrected = testing::correctedOrUntouched(scratch, original).size();
+        const std::set<std::string> correctedNames = testing::correctedOrUntouched(scratch, original);
+        const std::size_t corrected = correctedNames.size();
+        // The Trash must agree with the folder. A name found only there would be a file moved away
+        // without being corrected; one found only in the folder, a correction whose old file was
+        // not kept.
+        EXPECT_EQ(ScratchHome::entries(scratch.trashFiles()), correctedNames) << signal;
+        for (const std::string &name : correctedNames)
+            expectKept(scratch.trashFiles() / name, original.original.at(name));
         for (const auto &[name, bytes] : original.original) {
             if (testing::readBytes(scratch.photos() / name) == bytes) {
                 // The space after the path ends the name, so a longer name that begins the same
